Writing the day's CNF script again for a channel leaves lines from the earlier run that no longer apply. If the packed interference list has become shorter, empty or unused, the main script still loads the old entries. The fast script also keeps its old interference line when the list is empty or unused. On the 64-beam model, each rerun that loads a script with the cut-ball lines leaves the old ones ahead of "sbp". A rerun should leave only the channel's current interference writes, and the cut-ball lines at most once, after "sbp". Channel 64 should decide whether they stay, and other channels should leave them in force.

The script writer works on a loaded script by key. `addcnfline` finds the first line that holds a register's key, replaces it, erases further matches, and appends the line when nothing matches. That is enough as long as each run writes the same set of registers. It fails as soon as a run writes fewer registers than the run before it, because nothing ever looks at a key that the present run does not write.

The packed interference list is the clearest case. In `writePomeha`, each non-zero entry goes to `main` as a single write to `regs.pom + i`, and the loop stops at the first zero. If an earlier run wrote three entries and the present list has one, only the first of those three lines is touched. The other two stay in the script and are replayed on the sensor.

Suppose `regs.pom` is 3000 and the first run has a `pack_pom` that starts 40, 41, 42, 0. Then `main` holds `w3000,40`, `w3001,41` and `w3002,42`, and `fast` holds `ww3000(40,41,42)//pom`. The second run has 50, 0. Today `main` ends with `w3000,50`, `w3001,41` and `w3002,42`, while `fast` has `ww3000(50)//pom`, because its one line is replaced whole. The two scripts of the same run then describe different interference lines.

When the list becomes empty, or `fl_pomuse` is off, `fast` is wrong as well. No interference line is built in that case, so the old "ww" line has nothing to replace it and stays. A script started afresh from the same snapshot would have no interference writes at all for that channel on these models, and I take that as the right result for a rerun too.

The cut-ball lines have a different cause. They are inserted at the end of the list without any key, after every "sbp" has been erased and one has been pushed. On a loaded script that already ends with "sbp" and the three cut-ball lines, erasing "sbp" leaves those three lines in the body. The new "sbp" goes after them, and then three more lines follow. The replay therefore gives the cut-ball command, code 140, once before "sbp" and once after it, and every further rerun adds another copy ahead of "sbp".

The same thing happens when the condition no longer holds. If channel 64 is written again with `cbCutBall` or `cballfot` off, nothing is inserted, but the old three lines are still there, now followed by "sbp". The command that the user has switched off is still sent.

For the interference list I want the run to remove exactly the registers of the channel's block that it will not write. That needs the number of entries to be written, so I put the loop's stopping rule into `packedEntries` and let both the writing loop and the removal use it. It returns 0 when `fl_pomuse` is off. `dropOldPomeha` then deletes the keys from that count up to `packpom_ln`, also bounded by the size of `pack_pom`, and deletes the "ww" line from `fast` when the count is 0. In the example, the second run leaves only `w3000,50` in `main`.

The removal runs at the start of `buildScripts`, before any line is written. In that position it can only remove lines that came from the loaded script, never one that the present run has just put in. Entries that are still in the list are not removed, so their lines are updated in place and keep their position. Writes for other channels stay too, since each channel's block begins `packpom_ln` registers after the previous one, if I read the register layout rightly.

I considered two simpler ways and rejected both. Emptying the script before each run would remove the stale lines, but the day's script collects several channels, and their lines would go too. Writing zeros over the unused registers would send extra writes to the sensor and make the script depend on how long the list once was. Deleting the lines gives the same writes for the channel whatever ran before.

To delete by key I need the matching rule that `addcnfline` uses, including its whole-token check, so that `d5` is not found inside `d55`. That rule is a lambda inside the function today. I move it unchanged into `holdsKey`, so that replacement and deletion cannot come to disagree about what a key matches. The replacement, the erasing of later matches and the returned index of `addcnfline` stay as they are.

The cut-ball lines have no key of their own, so I recognise them as the sequence of three exact lines that the writer produces. `takeCutBall` removes every such sequence, which also repairs a script that has already collected several copies. A sequence that somebody has split with a comment is not recognised and stays where it is, which seems right for text edited by hand. A single `delay 500` elsewhere is not affected, because all three lines must follow one another.

What happens after the removal depends on the channel. Only channel 64 can produce these lines, so its run decides from the current flags whether they return. A run for channel 3, say, knows nothing about channel 64's choice, so dropping the lines there would lose a valid command. Such a run puts them back if the loaded list held them. Today, lines for channel 3 that are new to the script are appended after the old cut-ball lines, and "sbp" comes last; afterwards the cut-ball lines come last again, behind "sbp". I track `main` and `fast` separately, since one file may hold the lines while the other does not. All of this applies to the 64-beam model only, so 3d scripts are not searched for the sequence.

A first run on an empty script gives the same lines as today: there is nothing to remove, the same entries are written, and the cut-ball lines are inserted under the same four conditions. I also include `<algorithm>`, because `std::search` and `std::min` need it. The comment at the top of the source and the one at the start of `buildScripts` describe reruns as pure replacement, so both have to mention the removal.

Tests should run the writer twice on the same folder. One case shortens the packed list and expects that no write remains in `main` beyond the new entries, and another turns `fl_pomuse` off and expects no interference line for the channel in either script. For the 64-beam model, a repeated run of channel 64 should hold the cut-ball command exactly once, after "sbp". The same run with a flag off should not hold it, and a later run for another channel should still end with it. A second channel's interference writes in the same script are worth checking too, to show that they survive.

@@ -4,11 +4,13 @@
  * merges one channel's block into a channel-selecting script. Both switch the register map with
  * regmap_init while a RegmapGuard is held, and both parse the editor fields into CnfEditorValues
  * before any line is built. Lines go in through addcnfline, which keeps one line per key, so
- * rerunning on a loaded script updates its writes in place.
+ * rerunning on a loaded script updates its writes in place. Interference writes and cut-ball
+ * lines of an earlier run that no longer apply are taken out.
  */
 #include "mainwindow/cnf_writer.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -112,6 +114,57 @@
         return {Word(base + 1), Word(base + 2), Word(base + 3), Word(base + 4), Word(base + 5), pomBlock};
     }
     return {regmap::n_kr3, regmap::xn01, regmap::kr3, regmap::kr3_1, regmap::kk01, regmap::buf_pomeha};
+}
+
+// A key edge that is a letter or digit must not touch another one, so "d5" matches "d5 //x" but
+// not "d55" or "ad5". Every occurrence in the line is tried.
+bool holdsKey(const std::string& line, const std::string& key) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t p = line.find(key); p != std::string::npos; p = line.find(key, p + 1)) {
+        const std::size_t after = p + key.size();
+        const bool openBefore = p == 0 || !isWordChar(key.front()) || !isWordChar(line[p - 1]);
+        const bool openAfter = after >= line.size() || !isWordChar(key.back()) || !isWordChar(line[after]);
+        if (openBefore && openAfter) return true;
+    }
+    return false;
+}
+
+void dropLines(Lines& list, const std::string& key) {
+    std::erase_if(list, [&](const std::string& line) { return holdsKey(line, key); });
+}
+
+// How many entries of the packed list are to be loaded: they run until packpom_ln, the end of
+// pack_pom or the first zero, and there are none while fl_pomuse is off.
+int packedEntries(const CnfWriterInput& in) {
+    const int limit = std::min(in.packpom_ln, static_cast<int>(in.pack_pom.size()));
+    int count = 0;
+    while (in.fl_pomuse && count < limit && in.pack_pom[count] != 0) ++count;
+    return count;
+}
+
+// Takes out the interference writes of an earlier run that the present list does not replace:
+// in main the registers behind its last entry, in fast the "ww" line when there is no entry.
+void dropOldPomeha(const CnfWriterInput& in, Lines& main, Lines& fast, int pom) {
+    const int entries = packedEntries(in);
+    const int limit = std::min(in.packpom_ln, static_cast<int>(in.pack_pom.size()));
+    for (int i = entries; i < limit; ++i) dropLines(main, wKey(pom + i));
+    if (entries == 0) dropLines(fast, "ww" + std::to_string(pom) + "(");
+}
+
+Lines cutBallLines() {
+    return {kDelay, w(regmap::fl_rez, 0), Format("w%d,%d", regmap::fl_my, sensorcmd::kCutBall)};
+}
+
+// Takes every copy of the cut-ball lines out of a loaded script; true when it held one.
+bool takeCutBall(Lines& list) {
+    const Lines cut = cutBallLines();
+    bool held = false;
+    for (;;) {
+        const auto at = std::search(list.begin(), list.end(), cut.begin(), cut.end());
+        if (at == list.end()) return held;
+        list.erase(at, at + static_cast<std::ptrdiff_t>(cut.size()));
+        held = true;
+    }
 }
 
 // Makes sure the line after the first line that holds `after` is "delay 500".
@@ -138,11 +191,10 @@
         if (regModels) {
             const std::string key = "ww" + std::to_string(regs.pom) + "(";
             std::string line = key + std::to_string(in.pack_pom[0]);
-            // Entries run until packpom_ln, the end of pack_pom or the first zero. Each goes to
-            // main as a single write and to fast as part of one "ww" line that already holds the
-            // first entry.
-            for (int i = 0;
-                 i < in.packpom_ln && i < static_cast<int>(in.pack_pom.size()) && in.pack_pom[i] != 0; ++i) {
+            // Each entry goes to main as a single write and to fast as part of one "ww" line that
+            // already holds the first entry.
+            const int entries = packedEntries(in);
+            for (int i = 0; i < entries; ++i) {
                 addcnfline(main, wKey(regs.pom + i), w(regs.pom + i, in.pack_pom[i]));
                 if (i > 0) line += "," + std::to_string(in.pack_pom[i]);
             }
@@ -169,11 +221,15 @@
 
 // Step by step as the editor has always written its scripts; see writecnf.
 void buildScripts(const CnfWriterInput& in, const CnfEditorValues& v, Lines& main, Lines& fast) {
-    // Lines keyed by register replace their old versions, so a loaded script keeps its other lines
-    // and their order.
+    // Lines keyed by register replace their old versions. The channel's outdated interference
+    // writes go first, before this run writes anything, and the cut-ball lines are held back until
+    // the end. A loaded script keeps its other lines and their order.
     const int R = snapshotR(in);
     const bool records = in.VerBP >= kRecordsFromVersion;
     const bool m33 = in.model == devmodel::k64Beam;
+    dropOldPomeha(in, main, fast, lmaRegs(in, R).pom);
+    const bool mainHeldCut = m33 && takeCutBall(main);
+    const bool fastHeldCut = m33 && takeCutBall(fast);
     const std::string address = (m33 && in.cbCutBall) ? "d255" : "d" + std::to_string(in.nd);
     addcnfline(main, address, address);
     addcnfline(fast, address, address);
@@ -231,13 +287,12 @@
         std::erase(*list, std::string("sbp"));
         list->push_back("sbp");
     }
-    // These lines are appended after "sbp", and only for channel 64 of the 64-beam model with both
-    // cut-ball flags set.
-    if (in.cballfot && m33 && R == kCutBallChannel && in.cbCutBall) {
-        for (Lines* list : {&main, &fast})
-            list->insert(list->end(), {kDelay, w(regmap::fl_rez, 0),
-                                       Format("w%d,%d", regmap::fl_my, sensorcmd::kCutBall)});
-    }
+    // The cut-ball lines stand once, after "sbp". Channel 64 of the 64-beam model has them only
+    // with both cut-ball flags set; a run for another channel keeps them if the script held them.
+    const bool cutNow = in.cballfot && m33 && in.cbCutBall;
+    const Lines cut = cutBallLines();
+    if (R == kCutBallChannel ? cutNow : mainHeldCut) main.insert(main.end(), cut.begin(), cut.end());
+    if (R == kCutBallChannel ? cutNow : fastHeldCut) fast.insert(fast.end(), cut.begin(), cut.end());
 }
 
 fs::path scriptFolder(const CnfWriterInput& in, bool logsFolder) {
@@ -321,23 +376,11 @@
 }
 
 // Returns the index of the first matching line, which is replaced whole, or of the appended line;
-// later matches are erased. A key edge that is a letter or digit must not touch another one, so
-// "d5" matches "d5 //x" but not "d55" or "ad5". Every occurrence in a line is tried.
+// later matches are erased. holdsKey decides what matches.
 int addcnfline(std::vector<std::string>& list, const std::string& key, const std::string& line) {
-    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    auto matches = [&](const std::string& candidate) {
-        for (std::size_t p = candidate.find(key); p != std::string::npos; p = candidate.find(key, p + 1)) {
-            const std::size_t after = p + key.size();
-            const bool openBefore = p == 0 || !isWordChar(key.front()) || !isWordChar(candidate[p - 1]);
-            const bool openAfter =
-                after >= candidate.size() || !isWordChar(key.back()) || !isWordChar(candidate[after]);
-            if (openBefore && openAfter) return true;
-        }
-        return false;
-    };
     int index = -1;
     for (std::size_t i = 0; i < list.size();) {
-        if (!matches(list[i])) {
+        if (!holdsKey(list[i], key)) {
             ++i;
         } else if (index < 0) {
             list[i] = line;
